The MIDI render tests repeat their setup. Connecting the loopback MIDI input, injecting a note-on and waiting for delivery, and linking to ASIO Out with a recompile are each written out twice. The output file name travels through a fixture member that must be set before the output opens, and in the plug-in test it points into a local string. The two tone tests also carry on after a failed chain setup. Put each shared step in one place, give the file name directly where the output is opened, and stop a test once its setup fails. Keep every existing check and rendered file name.

The fixture covers only part of what the tests share. OpenOutput and BuildChain are common, but everything on the MIDI side is spelled out in the test bodies. The loopback note test and the plug-in test each add a CInstXMidiIn of kind 144, toggle option 1, link output 0 to the component under test, build a three-byte note-on, inject it on port 0 and wait up to 3000 ms for delivery. The only real differences are the target component, the note and the velocity.

The two copies have already drifted. The loopback note test asserts IsSelected(1) after the toggle, while the plug-in test goes straight from ToggleOption(1) to the link. If the loopback port could not be taken there, the test would fail later, probably as a missing tone, and the reason would be harder to find. Sharing the step gives the plug-in test the same assertion. It should hold there, because option 1 is input port 0 in both tests and both use the same loopback back end.

The end of the graph is duplicated as well. BuildChain links its Poly to Mono section to input 0 of the ASIO Out, calls Recompile(true) and asserts IsBuilt, and the plug-in test does exactly the same with the synth component. I move those three statements into FinishChain, which takes the last component of the graph. BuildChain calls it with pSection and the plug-in test calls it with pSynth.

The file name is the most awkward part. OpenOutput reads m_fileName, a const char* that starts as an empty string, so a test has to assign it before it calls OpenOutput or BuildChain, and nothing in either signature says so. A test that forgets would ask BuildFolderFile for an empty name. In the plug-in test the member is set from file.c_str(), where file is a local std::string, so the member outlives the text it points to. Nothing goes wrong today, because OpenOutput runs while the string is alive, but the fixture should not depend on that.

I considered turning the member into a std::string. That would settle the lifetime question but keep the hidden order of calls. A parameter settles both: OpenOutput takes the name, BuildChain passes it on, and the member has no purpose left. Inside OpenOutput I hand BuildFolderFile the c_str() of the parameter, so it still receives the const char* it receives now and I need no assumption about its other forms.

For the MIDI side I use two helpers and not one. LinkLoopbackInput adds the MIDI In and connects it to a target, and PlayLoopbackNote injects the note and waits. A single helper would not fit the plug-in test, where the input is linked before the program is recompiled and the note is sent only after IsBuilt has been asserted. In the loopback note test the input is linked after BuildChain has already recompiled. With two helpers, both tests keep the order they have.

PlayLoopbackNote takes the note and the velocity as int and casts both to uint8_t when it builds the message. The plug-in test already casts c.note this way, and the cast avoids a narrowing error in the braced array. The velocity has to be a parameter because the tests differ: the loopback note test plays at 127 and the plug-in test at 100. Fixing one value would change what one of them renders.

Two inputs show that the device receives the same bytes. In the loopback note test the present array is { 0x90, 69, 127 }, and PlayLoopbackNote(69, 127) builds the same three bytes. In the plug-in test with c.note equal to 45, the present array holds 0x90, 45 and 100, and PlayLoopbackNote(c.note, 100) gives 0x90, 45 and 100 again. The port stays 0 and the wait stays 3000 ms in both cases.

The file names do not change either. The loopback note test still renders to midi-to-poly-note-69.wav and the voices test to voices-to-poly-note-81.wav, now as the first argument of BuildChain. The plug-in test keeps its local string and passes it to OpenOutput directly, so each parameterised case still has its own file.

Moving assertions into helpers has a cost in GoogleTest: a fatal assertion returns only from the function that contains it. The present tests already show this gap, because both tone tests call BuildChain(pSource) bare. If OpenOutput fails its check that m_pDriver is not null, BuildChain returns, but the test goes on to link and play, and the render after that probably dereferences the missing driver. So each call of a helper from a test body is wrapped in ASSERT_NO_FATAL_FAILURE, as OpenOutput already is. BuildChain can call FinishChain without the wrapper, because it is the last statement there and the wrapper in the test still sees the failure.

The plug-in test has one more repeated pattern: assert that the parameter at an index has the expected name, then set it. It appears for indexes 0, 3 and 20. SetNamedParameter in the plug-in fixture joins the check and the write, so that the name always guards the index being set. The index would otherwise be written twice for each parameter, and the two could come to disagree. The values remain 0.0f, 0.0f and 0.5f, and the short comments that explain each setting stay beside the calls.

I leave the expected frequencies 440.0 and 880.0 as literals in the tone tests. They could be computed from the note number, but a literal is an independent statement of the right answer, and a shared formula could hide its own mistake. I also leave the loading of the plug-in in the test body, since it happens once and its failure message belongs with it.

No new test case is needed, because the existing cases exercise each helper. The loopback note test goes through BuildChain, LinkLoopbackInput and PlayLoopbackNote, and the voices test covers BuildChain without any device input. The plug-in cases cover OpenOutput, SetNamedParameter and FinishChain on their own. What these tests must go on pinning down is that the order of linking, recompiling and playing is intact, and the render checks depend on that.

When a check inside a helper fails, the reported line is now in the fixture, and the ASSERT_NO_FATAL_FAILURE wrapper adds a second failure at the calling line. That shows both which step broke and which test asked for it. The helpers stay within these fixtures, because the port number, the option index and m_pOut are all choices of this setup. Whether other MIDI tests could use them is a separate question that would need checking first.

@@ -61,11 +61,11 @@
 
     static CAsioDriverHost& Host() { return CAsioDriverHost::Instance(); }
 
-    // Opens the offline driver (held) on a new ASIO Out: the engine then
-    // runs at its rate.
-    void OpenOutput()
-    {
-        m_path = BuildFolderFile(m_fileName);
+    // Opens the offline driver (held), which writes fileName in the build
+    // folder, on a new ASIO Out: the engine then runs at the driver's rate.
+    void OpenOutput(const std::string& fileName)
+    {
+        m_path = BuildFolderFile(fileName.c_str());
         std::filesystem::remove(m_path);
         const OfflineDriverSetup setup = HeldOfflineSetup(m_path);
         Host().SetDriverTable({ { "Offline", [this, setup] {
@@ -79,18 +79,41 @@
         ASSERT_NE(nullptr, m_pDriver);
     }
 
-    // The output opened, then voice source output 0 -> Sine -> Poly to Mono
-    // -> ASIO Out input 0.
-    void BuildChain(CInst* pVoiceSource)
-    {
-        ASSERT_NO_FATAL_FAILURE(OpenOutput());
+    // The output opened on fileName, then voice source output 0 -> Sine ->
+    // Poly to Mono -> ASIO Out input 0.
+    void BuildChain(const std::string& fileName, CInst* pVoiceSource)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOutput(fileName));
         auto* pSine = h.Add<CInstDynSine>(GetSymbolByKind(33));
         auto* pSection = h.Add<CInstPolyToMono>(GetSymbolByKind(8));
         ASSERT_NE(nullptr, h.Link(pVoiceSource, 0, pSine, 0));
         ASSERT_NE(nullptr, h.Link(pSine, 0, pSection, 0));
-        ASSERT_NE(nullptr, h.Link(pSection, 0, m_pOut, 0));
+        FinishChain(pSection);
+    }
+
+    // pLast output 0 -> ASIO Out input 0, then the engine's full compile.
+    void FinishChain(CInst* pLast)
+    {
+        ASSERT_NE(nullptr, h.Link(pLast, 0, m_pOut, 0));
         h.Synth().Recompile(true);
         ASSERT_TRUE(m_pOut->IsBuilt());
+    }
+
+    // A new MIDI In on the loopback device -> pTarget input 0.
+    void LinkLoopbackInput(CInst* pTarget)
+    {
+        auto* pIn = h.Add<CInstXMidiIn>(GetSymbolByKind(144));
+        pIn->ToggleOption(1);       // loopback input port 0
+        ASSERT_TRUE(pIn->IsSelected(1));
+        ASSERT_NE(nullptr, h.Link(pIn, 0, pTarget, 0));
+    }
+
+    // A note-on from the loopback device, delivered when this returns.
+    static void PlayLoopbackNote(int note, int velocity)
+    {
+        const uint8_t noteOn[] = { 0x90, uint8_t(note), uint8_t(velocity) };
+        midi::LoopbackInject(0, noteOn, sizeof noteOn);
+        ASSERT_TRUE(CMIDIDevices::WaitInPortDelivered(0, 3000));
     }
 
     // Lets the driver run its second and answers the left channel.
@@ -113,7 +136,6 @@
     }
 
     CStreamHarness h;
-    const char* m_fileName = "";
     std::filesystem::path m_path;
     CAudioDriverOffline* m_pDriver = nullptr;
     CInstAsioOut* m_pOut = nullptr;
@@ -121,25 +143,18 @@
 
 TEST_F(MidiRenderTest, ALoopbackNoteThroughMidiInAndMidiToPolySoundsAtItsFrequency)
 {
-    m_fileName = "midi-to-poly-note-69.wav";
     auto* pSource = h.Add<CInstMidiToPoly>(GetSymbolByKind(13));
-    BuildChain(pSource);
-    auto* pIn = h.Add<CInstXMidiIn>(GetSymbolByKind(144));
-    pIn->ToggleOption(1);       // loopback input port 0
-    ASSERT_TRUE(pIn->IsSelected(1));
-    ASSERT_NE(nullptr, h.Link(pIn, 0, pSource, 0));
-    const uint8_t noteOn[] = { 0x90, 69, 127 };
-    midi::LoopbackInject(0, noteOn, sizeof noteOn);
-    ASSERT_TRUE(CMIDIDevices::WaitInPortDelivered(0, 3000));
+    ASSERT_NO_FATAL_FAILURE(BuildChain("midi-to-poly-note-69.wav", pSource));
+    ASSERT_NO_FATAL_FAILURE(LinkLoopbackInput(pSource));
+    ASSERT_NO_FATAL_FAILURE(PlayLoopbackNote(69, 127));
     ExpectTone(Render(), 440.0);
     EXPECT_EQ(1u, pSource->GetGroups().size());
 }
 
 TEST_F(MidiRenderTest, MidiToVoicesThroughVoicesToPolySoundsAtTheNotesFrequency)
 {
-    m_fileName = "voices-to-poly-note-81.wav";
     auto* pSource = h.Add<CInstVoicesToPoly>(GetSymbolByKind(366));
-    BuildChain(pSource);
+    ASSERT_NO_FATAL_FAILURE(BuildChain("voices-to-poly-note-81.wav", pSource));
     auto* pAllocator = h.Add<CInstMidiToVoices>(GetSymbolByKind(365));
     ASSERT_NE(nullptr, h.Link(pAllocator, 0, pSource, 0));
     SendMidi(pAllocator, 144, 81, 127);
@@ -165,34 +180,34 @@
         MidiRenderTest::SetUp();
         RegisterVst2Kinds(CInstFactory::Instance());
     }
+
+    // Sets the parameter at index, which must have that name.
+    static void SetNamedParameter(CHostedPlugin& plugin, int index, const char* name, float value)
+    {
+        ASSERT_EQ(name, plugin.GetParamName(index));
+        plugin.SetParameter(index, value);
+    }
 };
 
 TEST_P(PluginSynthRenderTest, TheRenderSoundsAtTheNotesPitch)
 {
     const SynthNoteCase& c = GetParam();
     const std::string file = "jx10-note-" + std::to_string(c.note) + ".wav";
-    m_fileName = file.c_str();
-    ASSERT_NO_FATAL_FAILURE(OpenOutput());
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(file));
     // After the output: the plug-in starts at the engine's rate.
     auto* pSynth = h.Add<CInstVst2>(GetSymbolByKind(140));
     ASSERT_TRUE(pSynth->LoadPlugin("http://drobilla.net/plugins/mda/JX10")) << pSynth->GetLoadError();
     CHostedPlugin& plugin = *pSynth->GetPlugin();
-    ASSERT_EQ("OSC Mix", plugin.GetParamName(0));
-    plugin.SetParameter(0, 0.0f);       // the second oscillator silent
-    ASSERT_EQ("Glide", plugin.GetParamName(3));
-    plugin.SetParameter(3, 0.0f);       // polyphonic, no glide
-    ASSERT_EQ("Vibrato", plugin.GetParamName(20));
-    plugin.SetParameter(20, 0.5f);      // neither vibrato nor pulse width modulation
-    auto* pIn = h.Add<CInstXMidiIn>(GetSymbolByKind(144));
-    pIn->ToggleOption(1);               // loopback input port 0
-    ASSERT_NE(nullptr, h.Link(pIn, 0, pSynth, 0));
-    ASSERT_NE(nullptr, h.Link(pSynth, 0, m_pOut, 0));
-    h.Synth().Recompile(true);
-    ASSERT_TRUE(m_pOut->IsBuilt());
-
-    const uint8_t noteOn[] = { 0x90, uint8_t(c.note), 100 };
-    midi::LoopbackInject(0, noteOn, sizeof noteOn);
-    ASSERT_TRUE(CMIDIDevices::WaitInPortDelivered(0, 3000));
+    // The second oscillator silent.
+    ASSERT_NO_FATAL_FAILURE(SetNamedParameter(plugin, 0, "OSC Mix", 0.0f));
+    // Polyphonic, no glide.
+    ASSERT_NO_FATAL_FAILURE(SetNamedParameter(plugin, 3, "Glide", 0.0f));
+    // Neither vibrato nor pulse width modulation.
+    ASSERT_NO_FATAL_FAILURE(SetNamedParameter(plugin, 20, "Vibrato", 0.5f));
+    ASSERT_NO_FATAL_FAILURE(LinkLoopbackInput(pSynth));
+    ASSERT_NO_FATAL_FAILURE(FinishChain(pSynth));
+
+    ASSERT_NO_FATAL_FAILURE(PlayLoopbackNote(c.note, 100));
     std::vector<float> left = Render();
     ASSERT_EQ(size_t(kRate), left.size());
     // The attack left out.
